Some of the link emulator tests hang when the emulator misbehaves, instead of failing. The helper that reads a given number of bytes waits forever if some of them never arrive. The checks for the end of the stream, after a lost block and after bytes in flight, wait forever if that end is not passed on, so the message meant for that case is never printed. These reads should give up after a generous limit and fail with a message saying what did not come. A real end of stream must still be told apart from giving up.

The tests that read through a transport rest on a blocking call. `transport::read` returns once at least one byte has arrived, at the end of the stream, or after `close()`. It has no timeout. So whenever the emulator swallows something it should have delivered, the reading test does not fail: it stops there, and the whole test program stops with it.

`read_exactly` shows this most clearly. It loops while `got < want`, and its only early exit is a read that returns 0. Suppose a test wants 100 bytes and 60 arrive while the stream stays open. Under the present lines `got` becomes 60, the loop calls `t.read` again, and that call never returns. The check `EXPECT_EQ(got, want)`, which exists to report the shortfall, is reached only if the far side also ends the stream.

The check after a lost inbound block has the same flaw in a more misleading form. Its message says "a lost block was read, or the end of stream was not passed on". The second half can never be printed for its own case, because a read that gets neither data nor an end of stream does not return. The test for the end of stream behind bytes in flight has the same weakness: its last read returns 0 if everything is right and otherwise may simply wait.

The transport interface already offers the way out. `close()` is documented as releasing a read that is blocked in another thread, and as safe to call more than once. So I can put a small guard around a read: it starts a thread that waits on a condition variable, and if the guard is still alive when the limit passes, the thread closes the transport. When the read finishes in time, the guard's destructor sets `done_`, wakes the thread and joins it, and the transport is left alone.

The obvious alternative is to run each read through `std::async` and call `wait_for` on the future. That does not cure the hang. The destructor of a future from `std::async` waits for its task, so a test that gives up on the future still blocks on leaving its scope until the read returns. Detaching a thread instead would leave it using a transport and a buffer that the test has already destroyed. Closing the transport really ends the read, so nothing outlives the test.

Closing has one trap. A read released by `close()` returns 0, exactly like a read at the end of the stream. If I only added the guard to the two end-of-stream checks, a missing end of stream would turn into a pass after the limit, which is worse than a hang. The guard therefore records that it expired, and those tests check `expired()` as well as the 0. The flag is set under the mutex before `close()` is called, so by the time a read returns because of that close, `expired()` already reports true.

Take the lost-block test with an emulator that forgets the end of stream. Today `link->read` blocks for good. With the guard, the read returns 0 after 20 seconds, the comparison with `0u` passes, and `EXPECT_FALSE(deadline.expired())` fails with "the end of stream was not passed on". If instead the lost block is delivered, the read returns 10 and the first check fails with "a lost block was read". The old combined message splits into two, and each one now names a single cause. With a correct emulator both checks pass and the guard ends without closing anything.

For `read_exactly`, the example of 60 bytes out of 100 ends the same way: the guard closes `t`, the read returns 0, the loop breaks, and the count check reports 60 against 100 with the remark that it gave up waiting. If the stream really ends early, the remark stays away and the failure looks as it does today. The comment beside the `break` speaks only of an end of stream, so it has to mention the deadline too. A caller should also know that `t` is closed after such a failure, so the helper's description says so. Later steps of the same test may then fail as well, which I accept because the test has already failed.

The time that `read_exactly` returns is used for timing checks, so the guard must not distort it. The return value is computed before local objects are destroyed, which means that joining the watcher thread comes after the clock has been read. Starting the thread costs a little at the beginning of the call, before the first read, and that is small next to the margins I expect those timing checks to have.

The limit needs to be far above any wait that succeeds, since a slow machine must not turn a good run into a failure. `run_blocks` already waits up to 20 seconds for its blocks, so I give that value a name, `kPatience`, and use it in both places. The behaviour of `run_blocks` does not change. The limit covers a whole call of `read_exactly` and not each single read, so a trickle of bytes cannot extend it endlessly.

The order of members in the guard matters. The thread begins to run while the constructor is still initialising members, so `watcher_` is declared last, after the mutex, the condition variable and both flags. The mutex member already makes the class non-copyable, so I do not spell that out.

The guard is logic that normally never fires, so it deserves a test of its own; otherwise a mistake in it would show only on the day it is needed. With an idle memory pair and a limit of 50 ms, the read must return 0, no sooner than 50 ms after the start, and `expired()` must be true. I set no upper bound on the time, because that would only measure how busy the machine is. The case where the guard does not fire is pinned by the two end-of-stream tests, which require `expired()` to be false.

@@ -189,6 +189,54 @@
     std::shared_ptr<record> r_;
 };
 
+// How long a test waits for something that should come within a second. Long enough for a busy
+// machine; only a failing test ever waits this long.
+constexpr auto kPatience = 20s;
+
+// Closes a transport when this object outlives `limit`. A read has no timeout of its own, but
+// close releases one that is blocked, so a test whose bytes never come fails instead of hanging.
+// The released read returns 0, just as at the end of the stream; expired() tells the two apart.
+class read_deadline {
+public:
+    explicit read_deadline(transport& t, std::chrono::milliseconds limit = kPatience)
+        : t_(t), watcher_([this, limit] { watch(limit); })
+    {
+    }
+    ~read_deadline()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        changed_.notify_all();
+        watcher_.join();
+    }
+    bool expired() const
+    {
+        std::lock_guard lock(mutex_);
+        return expired_;
+    }
+
+private:
+    void watch(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(mutex_);
+        if (changed_.wait_for(lock, limit, [&] { return done_; }))
+            return;
+        // Set before the close, so that whoever the close releases already sees it.
+        expired_ = true;
+        lock.unlock();
+        t_.close();
+    }
+
+    transport& t_;
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    bool done_ = false;
+    bool expired_ = false;
+    std::thread watcher_; // last, because it uses the members above as soon as it starts
+};
+
 // What one run through the emulator produced: the blocks in order of arrival, and the emulator's
 // own counters to hold against them.
 struct recorded_run {
@@ -214,7 +262,7 @@
         std::unique_lock lock(record->mutex);
         // An EXPECT, not an ASSERT, so that after a timeout the link is still closed and the
         // blocks that did arrive are returned.
-        EXPECT_TRUE(record->changed.wait_for(lock, 20s, [&] { return record->blocks.size() >= expected; }))
+        EXPECT_TRUE(record->changed.wait_for(lock, kPatience, [&] { return record->blocks.size() >= expected; }))
             << record->blocks.size() << " of " << expected << " blocks arrived";
         run.blocks = record->blocks;
     }
@@ -254,25 +302,40 @@
 }
 
 // Reads from `t` until `want` bytes have arrived; returns the time the last
-// of them arrived.
+// of them arrived. If they do not all come within kPatience, the check fails
+// and `t` is closed.
 steady::time_point read_exactly(transport& t, std::size_t want, bytes* into = nullptr)
 {
+    // Destroyed after the return value is computed, so its join does not count in the time.
+    const read_deadline deadline(t);
     std::vector<std::uint8_t> buf(64 * 1024);
     std::size_t got = 0;
     while (got < want) {
         // A read may return fewer bytes than asked for, hence the loop. It may also return more
         // than are still wanted, and then the count check below fails.
         const std::size_t n = t.read(buf.data(), buf.size());
-        // End of stream before all bytes came: leave the loop and let the check below report the
-        // shortfall instead of spinning.
+        // End of stream or the deadline before all bytes came: leave the loop and let the check
+        // below report the shortfall instead of spinning.
         if (n == 0)
             break;
         if (into != nullptr)
             into->insert(into->end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
         got += n;
     }
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, want) << (deadline.expired() ? "gave up waiting for the rest" : "");
     return steady::now();
+}
+
+TEST(ReadDeadline, ReleasesAReadThatGetsNothing)
+{
+    auto [ours, theirs] = make_memory_transport_pair();
+    std::uint8_t buf[8];
+    const auto start = steady::now();
+    const read_deadline deadline(*ours, 50ms);
+    // Nothing is written and the far end stays open, so only the deadline can end this read.
+    EXPECT_EQ(ours->read(buf, sizeof buf), 0u);
+    EXPECT_GE(steady::now() - start, 50ms);
+    EXPECT_TRUE(deadline.expired());
 }
 
 // --- Rate and delay --------------------------------------------------------
@@ -471,10 +534,12 @@
     transport_ptr link = make_link_emulator(std::move(ours), parse_link_spec("loss=1,seed=1"));
     const bytes block(10, 7);
     theirs->write(block.data(), block.size());
-    // With the only block lost, this end of stream is what lets the read below return.
+    // With the only block lost, this end of stream is what lets the read below return in time.
     theirs->close();
     std::uint8_t buf[16];
-    EXPECT_EQ(link->read(buf, sizeof buf), 0u) << "a lost block was read, or the end of stream was not passed on";
+    const read_deadline deadline(*link);
+    EXPECT_EQ(link->read(buf, sizeof buf), 0u) << "a lost block was read";
+    EXPECT_FALSE(deadline.expired()) << "the end of stream was not passed on";
     const link_stats s = as_link_emulator(link.get())->stats();
     EXPECT_EQ(s.inbound.lost, 1u);
     EXPECT_EQ(s.outbound.blocks, 0u);
@@ -496,8 +561,10 @@
     read_exactly(*link, sent.size(), &got);
     EXPECT_EQ(got, sent);
     std::uint8_t buf[8];
-    // All five bytes have been read, so 0 here can only be the end of stream.
-    EXPECT_EQ(link->read(buf, sizeof buf), 0u);
+    // All five bytes have been read, so 0 before the deadline can only be the end of stream.
+    const read_deadline deadline(*link);
+    EXPECT_EQ(link->read(buf, sizeof buf), 0u) << "more bytes came than were sent";
+    EXPECT_FALSE(deadline.expired()) << "the end of stream was not passed on";
     link->close();
 }
 
